When the browser process that renders a previewed exam crashes or is killed, the preview window does not react, so the user can be left with a dead full-screen page on top of everything. The window should load the page afresh after a first crash. It should close as if left if the same page crashes again, or if the crash comes while paper is being made.

The constructor connects the window to the status text of `page_`, to the print key, to the focus and to `printer_`. It has no connection to `renderProcessTerminated`, the signal with which `QWebEnginePage` announces that its renderer is gone. A page ends its own preview through a status text, and a page without a renderer can no longer set one. The user can still leave by other means, but nothing in this window restores the page, and a hidden print that waits for the page probably waits in vain.

I want two reactions. A crash can be a matter of chance, for example when memory runs short, so the first one deserves another load of the same address. That also gives a waiting print a page to continue with, although how `PagePrinter` takes the second load still has to be checked. A page that brings the renderer down every time must not be loaded for ever, so a second crash in a row at the same address calls `Leave()`. That is the existing way out, so I need no second closing path. A notice in place of the page would be friendlier, but it needs a translated text that this class does not have. Reloading does start the page from the beginning, which is acceptable in a preview.

Some cases need care. `NormalTerminationStatus` is no failure and must be ignored, and so must anything that arrives once `closing_` is set, because the page is on its way out then. While `printer_.IsPrinting()` is true, I do not load anything: the page has to stay until `Printed`, and `Leave()` is documented to complete a print in progress. The reaction goes through `Later` with no delay, because starting a load inside the browser's own termination signal is fragile. By the time it runs, the window may have been sent to another page, so it compares `page_.Destination()` with the address that crashed and does nothing if they differ. Before the reload it calls `gateway_.ExpectReload()`, which exists for exactly this announcement.

Take a preview whose renderer ends with `CrashedTerminationStatus`. Today no slot of this window runs. With the change, the remembered address is still an empty `QUrl`, so the crash counts as the first one and `page_.Go` loads the same address again. If that load crashes too, the remembered address equals the destination and `Leave()` runs. With `NormalTerminationStatus`, nothing happens before or after the change.

The remembered address can live in the handler itself, since only the handler uses it, and the class declaration stays as it is. A test should emit the signal on the page with a crash status and pin down that the window stays on the screen the first time and emits `Closed` the second time. It should also check that a normal status, repeated, closes nothing.

@@ -40,6 +40,11 @@
 /// Whether a window manager moves the keyboard between windows, some time after it has been asked to.
 bool IsKeyboardSlow() {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+/// Whether the process that showed a page has failed, rather than ended because it was not needed any more.
+bool IsCrash(QWebEnginePage::RenderProcessTerminationStatus status) {
+  return status != QWebEnginePage::NormalTerminationStatus;
 }
 
 QRect Screen() {
@@ -69,6 +74,24 @@
   connect(&printTimer_, &QTimer::timeout, this, &PreviewWindow::PrintByKeystroke);
   connect(&page_, &ExamPage::StatusTextChanged, this,
           [this](const QString& text) { StatusTextChange(text.toStdU16String()); });
+  // A crashed page cannot finish its exam any more. It gets a second chance, but a page that crashes again
+  // would do so for ever. While paper is being made, no other page may be loaded.
+  connect(&page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloaded = QUrl()](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+            if (closing_ || !IsCrash(status)) return;
+            const QUrl crashed = page_.Destination();
+            const bool isFirst = std::exchange(reloaded, crashed) != crashed;
+            // Later, since the browser is still busy with the end of the process.
+            Later(*this, {}, [this, crashed, isFirst] {
+              if (closing_ || page_.Destination() != crashed) return;
+              if (isFirst && !printer_.IsPrinting()) {
+                gateway_.ExpectReload();
+                page_.Go(crashed);
+              } else {
+                Leave();
+              }
+            });
+          });
   connect(printKey_, &QShortcut::activated, this, &PreviewWindow::PrintByKeystroke);
   connect(qApp, &QGuiApplication::focusWindowChanged, this, &PreviewWindow::NoteFocus);
   connect(&printer_, &PagePrinter::Progressed, this, &PreviewWindow::PrintProgressed);
